Several root counter tests check one register of one counter, so a fault that disturbs another counter or another field would pass. This affects the tests for mode writes, mode reads, accesses outside the register window, refused savestate sections and the cycles-to-interrupt table. Please have those tests compare the complete state of all three counters. In the cycles-to-interrupt table, the interrupt should also arrive on exactly the predicted cycle wherever the wait is finite and non-zero. A run resumed from a saved section should also be shown to continue like the uninterrupted one. Keep every existing check.

The counters have five pieces of state each: count, mode, target, toggle phase and leftover cycles. `timers_get_snapshot` and `timers_set_snapshot` move all of it at once, so the fixture can already see everything. The tests make little use of that. `remainder` takes a full snapshot and returns a single number, and `set_state` loads four of the five arrays while it forces the toggles to zero.

The cost shows in tests whose claim is about what does not change. The register window test writes 0xFFFF to 0x1F80112C and to 0x1F801130, then checks that counter 2 still reads 0x2345. If a decoding mistake sent the second write to counter 0's count, that count would become 0xFFFF, counter 2 would still read 0x2345, and the test would pass.

The section refusal test has the same weakness. It sets count 0 to 77 and offers bodies that are all zeros. A reader that refused the length but had already stored zeros into the modes or remainders would leave the 77 alone and pass. The header says a refused read changes nothing, so the check should cover all fifteen values.

The obvious local remedy is to add a few more `timers_read` calls to each test. I decide against it for two reasons. Toggles and remainders have no register, so register reads cannot reach them. Reading a mode register also clears its reached flags, which means the check would itself alter what it checks. The snapshot call is the better source.

Passing five loose arrays around is what makes the snapshot awkward today, so I want one `State` struct holding them in the argument order of the snapshot calls. The fixture gets `capture` and `restore` to move it, and `expect_state` to compare two of them. The comparison goes field by field with `EXPECT_EQ`, not through a raw memory compare, because the struct mixes 16-bit and 32-bit arrays and may contain padding. A failure also then names the field, the counter and the situation.

With `restore` taking a whole `State`, `set_state` has no remaining purpose. Its two users, the table of waits and the minimum-over-counters test, can both build a `State` with zero toggles and load that. `remainder` stays, because it reads well in the tests that want only that number, and it becomes a one-line use of `capture`.

For the mode write test I capture the state just before 0xFFFFFFFF goes to counter 1's mode. The expected result is that same state with count 1 set to 0 and mode 1 set to `0x3FFu | IRQ_IDLE`. Counters 0 and 2 must keep what they had. The comparison has to come before the register reads that follow it, so that no mode read lies between the write and the check.

The reached-flags test works in a similar way. After five cycles with a target of 5, counter 0 has `HIT_TARGET` set, and the first mode read returns it. The expected state is the captured one with `HIT_TARGET` and `HIT_WRAP` cleared in mode 0. This pins the header's statement that a mode read clears those two flags, and it also catches a read that clears them on a neighbouring counter.

The table of waits currently compares `timers_cycles_to_irq` with a number and stops there. Two more facts are worth pinning for each row. The query should leave the state as it was, so I capture before and after it. The number should also be true of the counter, so I advance one cycle less than the wait, expect no interrupt on that counter's line, then advance one more cycle and expect it.

Two kinds of row cannot take that second step. A result of 0xFFFFFFFF means that nothing is due, and "remainder past due" expects 0, which leaves no earlier cycle to test. Those rows keep the number and the unchanged-state check. I also load the modes with `IRQ_IDLE` set, since that is how a mode looks after a register write, and the interrupt line is now part of what the row checks. Pending interrupts must be acknowledged at the start of each row, or an interrupt raised by an earlier row would spoil the "not yet" check.

The section round trip proves that the values come back, but not that they are enough to continue from. I want a test that runs 33 cycles, saves, continues in four steps, then reinitialises, loads the section and repeats those steps. After each step both the state and I_STAT must match the uninterrupted run. I leave the fire counts out, because the section body is documented as counts, modes, targets, toggles and remainders only.

The inputs should make the saved remainders matter. Counter 0 uses the dot clock at 5 cycles per tick and starts at 0xFFF0, so it wraps after 80 cycles. At 33 cycles it has made 6 ticks with 3 cycles left over. The first two steps, 1 and 46 cycles, bring the total to exactly 80, so the wrap falls at the end of the second step. If the remainder of 3 were lost in the load, those 47 cycles would give only 9 ticks, the count would stop at 0xFFFF, and the interrupt would be missing.

Counter 1 covers the longer range. It counts scanlines of 2,146 cycles towards a target of 2, which takes 4,292 cycles, and the total after the last step of 4,000 cycles is 4,580. Counter 2 runs at 8 cycles per tick with a target of 3 in toggle mode, so it has had one event before the save and its phase is in use. I assert the interrupts of counters 0 and 1 in the uninterrupted run as well, so the comparison cannot pass merely because both runs are idle.

In the refusal test the starting state should have no zero in any field, because the offered body is all zeros and a zero field could hide a partial load. With counts 77, 78 and 79, toggles of 1 and small non-zero remainders, any stored part of that body shows up. The existing check that count 0 reads 77 stays next to the wider one. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on values that the suite already checks.

@@ -21,6 +21,15 @@
 constexpr uint32_t RESET_ON_TARGET = 1u << 3, IRQ_TARGET = 1u << 4, IRQ_WRAP = 1u << 5,
                    REPEAT = 1u << 6, TOGGLE = 1u << 7, CLK8 = 1u << 8, CLK9 = 1u << 9,
                    IRQ_IDLE = 1u << 10, HIT_TARGET = 1u << 11, HIT_WRAP = 1u << 12;
+
+// Everything the three counters hold, in the argument order of the snapshot calls.
+struct State {
+  uint16_t counts[3];
+  uint32_t modes[3];
+  uint16_t targets[3];
+  uint32_t toggles[3];
+  uint32_t rems[3];
+};
 
 class Timers : public ::testing::Test {
  protected:
@@ -32,23 +41,31 @@
   }
   static bool irq(uint32_t line) { return (psx_irq_read_stat() >> line) & 1u; }
   static void ack_all() { psx_irq_write_stat(0, 0xFFFFFFFFu); }
-  // Takes a full snapshot and returns only counter i's leftover cycles toward its next tick.
-  static uint32_t remainder(uint32_t i) {
-    uint16_t c[3], t[3];
-    uint32_t m[3], g[3], r[3];
-    timers_get_snapshot(c, m, t, g, r);
-    return r[i];
-  }
+  // Takes a full snapshot, including the toggles and remainders that no register shows.
+  static State capture() {
+    State s = {};
+    timers_get_snapshot(s.counts, s.modes, s.targets, s.toggles, s.rems);
+    return s;
+  }
+  // Counter i's leftover cycles toward its next tick.
+  static uint32_t remainder(uint32_t i) { return capture().rems[i]; }
   static uint64_t fires(uint32_t i) {
     uint64_t f = 0;
     timers_get_debug(i, nullptr, nullptr, nullptr, &f);
     return f;
   }
-  // Loads a whole state with all three toggles cleared.
-  static void set_state(const uint16_t counts[3], const uint32_t modes[3],
-                        const uint16_t targets[3], const uint32_t rems[3]) {
-    const uint32_t toggles[3] = {0, 0, 0};
-    timers_set_snapshot(counts, modes, targets, toggles, rems);
+  static void restore(const State& s) {
+    timers_set_snapshot(s.counts, s.modes, s.targets, s.toggles, s.rems);
+  }
+  // Compares field by field, so a failure names the field, the counter and the situation.
+  static void expect_state(const State& got, const State& want, const char* what) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(got.counts[i], want.counts[i]) << what << ", counter " << i;
+      EXPECT_EQ(got.modes[i], want.modes[i]) << what << ", counter " << i;
+      EXPECT_EQ(got.targets[i], want.targets[i]) << what << ", counter " << i;
+      EXPECT_EQ(got.toggles[i], want.toggles[i]) << what << ", counter " << i;
+      EXPECT_EQ(got.rems[i], want.rems[i]) << what << ", counter " << i;
+    }
   }
 };
 
@@ -57,8 +74,13 @@
   timers_write(kMode(1), 0);
   timers_advance(40);
   EXPECT_EQ(timers_read(kCount(1)), 40u);
+  State want = capture();
   // This mode write also resets the count, which had reached 40.
   timers_write(kMode(1), 0xFFFFFFFFu);
+  // Only counter 1's count and mode change; counters 0 and 2 keep everything they had.
+  want.counts[1] = 0;
+  want.modes[1] = 0x3FFu | IRQ_IDLE;
+  expect_state(capture(), want, "after the mode write");
   EXPECT_EQ(timers_read(kCount(1)), 0u);
   // Only bits 0-9 are writable; bit 10 comes up set and the reached flags clear.
   EXPECT_EQ(timers_read(kMode(1)), 0x3FFu | IRQ_IDLE);
@@ -69,7 +91,11 @@
   timers_write(kMode(0), 0);
   timers_write(kTarget(0), 5);
   timers_advance(5);
+  // The read clears counter 0's two reached flags and touches nothing else.
+  State want = capture();
+  want.modes[0] &= ~(HIT_TARGET | HIT_WRAP);
   EXPECT_EQ(timers_read(kMode(0)) & (HIT_TARGET | HIT_WRAP), HIT_TARGET);
+  expect_state(capture(), want, "after the mode read");
   EXPECT_EQ(timers_read(kMode(0)) & (HIT_TARGET | HIT_WRAP), 0u);
   // After 5 + (0x10000 - 5) = 0x10000 ticks, the 16-bit count has passed 0xFFFF and is back at 0.
   timers_advance(0x10000u - 5u);  // count wraps back to 0
@@ -252,23 +278,35 @@
       {"no interrupt bits", 0, RESET_ON_TARGET, 0, 5, 0, 0xFF, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    uint16_t counts[3] = {0, 0, 0}, targets[3] = {0, 0, 0};
-    uint32_t modes[3] = {0, 0, 0}, rems[3] = {0, 0, 0};
-    counts[c.counter] = c.count;
-    targets[c.counter] = c.target;
-    modes[c.counter] = c.mode;
-    rems[c.counter] = c.rem;
-    set_state(counts, modes, targets, rems);
+    State s = {};
+    s.counts[c.counter] = c.count;
+    s.targets[c.counter] = c.target;
+    // The idle bit is set, as it is after a mode write through the register.
+    s.modes[c.counter] = c.mode | IRQ_IDLE;
+    s.rems[c.counter] = c.rem;
+    restore(s);
+    ack_all();
+    // Asking must not move any counter.
+    const State before = capture();
     EXPECT_EQ(timers_cycles_to_irq(c.mask), c.expect) << c.name;
+    expect_state(capture(), before, c.name);
+    // Where there is a wait to run, the interrupt comes on its last cycle and not one earlier.
+    if (c.expect == 0 || c.expect == 0xFFFFFFFFu) continue;
+    const uint32_t line = PSX_IRQ_TIMER0 + c.counter;
+    timers_advance(c.expect - 1);
+    EXPECT_FALSE(irq(line)) << c.name;
+    timers_advance(1);
+    EXPECT_TRUE(irq(line)) << c.name;
   }
 }
 
 TEST_F(Timers, CyclesToIrqIsTheMinimumOverCounters) {
-  const uint16_t counts[3] = {0, 0, 100};
-  const uint32_t modes[3] = {IRQ_TARGET, IRQ_TARGET, CLK9 | IRQ_TARGET};
-  const uint16_t targets[3] = {500, 300, 120};
-  const uint32_t rems[3] = {0, 0, 0};
-  set_state(counts, modes, targets, rems);
+  const State s = {{0, 0, 100},
+                   {IRQ_TARGET, IRQ_TARGET, CLK9 | IRQ_TARGET},
+                   {500, 300, 120},
+                   {0, 0, 0},
+                   {0, 0, 0}};
+  restore(s);
   // Counter 2 needs 120 - 100 = 20 ticks of 8, which is 160 cycles. Mask 0x30 leaves counters 0
   // and 1, whose minimum is 300. Mask 0x10 is counter 0 alone.
   EXPECT_EQ(timers_cycles_to_irq(0xFF), 160u);   // counter 2: 20 ticks of 8
@@ -298,12 +336,14 @@
   timers_write(kTarget(2), 0xABCDE);
   EXPECT_EQ(timers_read(kTarget(2)), 0xBCDEu);
   // Offset C, addresses past the three blocks, and addresses before them read 0, and writes there
-  // leave counter 2 unchanged.
+  // leave all three counters unchanged.
+  const State before = capture();
   timers_write(0x1F80112Cu, 0xFFFF);  // offset C: ignored
   EXPECT_EQ(timers_read(0x1F80112Cu), 0u);
   timers_write(0x1F801130u, 0xFFFF);  // past the window
   EXPECT_EQ(timers_read(0x1F801130u), 0u);
   EXPECT_EQ(timers_read(0x1F8010FCu), 0u);
+  expect_state(capture(), before, "after accesses outside the registers");
   EXPECT_EQ(timers_read(kCount(2)), 0x2345u);
 }
 
@@ -333,12 +373,12 @@
 }
 
 TEST_F(Timers, SectionRoundTripAndLayout) {
-  const uint16_t counts[3] = {0x0102, 0x0304, 0x0506};
-  const uint32_t modes[3] = {0x11223344, 0x55667788, 0x99AABBCC};
-  const uint16_t targets[3] = {0x0708, 0x090A, 0x0B0C};
-  const uint32_t toggles[3] = {1, 0, 1};
-  const uint32_t rems[3] = {4, 2000, 7};
-  timers_set_snapshot(counts, modes, targets, toggles, rems);
+  const State saved = {{0x0102, 0x0304, 0x0506},
+                       {0x11223344, 0x55667788, 0x99AABBCC},
+                       {0x0708, 0x090A, 0x0B0C},
+                       {1, 0, 1},
+                       {4, 2000, 7}};
+  restore(saved);
 
   // The layout is 48 little-endian bytes. Counts (3 × 2) start at 0, modes (3 × 4) at 6, targets
   // (3 × 2) at 18, toggles (3 × 4) at 24 and remainders (3 × 4) at 36. So remainder 1 begins at
@@ -365,20 +405,61 @@
   // Re-initialising first shows the values come from the section, not from the earlier state.
   timers_init();
   ASSERT_EQ(timers_state_read(body, 48), 1);
-  uint16_t c2[3], t2[3];
-  uint32_t m2[3], g2[3], r2[3];
-  timers_get_snapshot(c2, m2, t2, g2, r2);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(c2[i], counts[i]);
-    EXPECT_EQ(m2[i], modes[i]);
-    EXPECT_EQ(t2[i], targets[i]);
-    EXPECT_EQ(g2[i], toggles[i]);
-    EXPECT_EQ(r2[i], rems[i]);
+  expect_state(capture(), saved, "after the section read");
+}
+
+TEST_F(Timers, SectionRestoreResumesTheSameRun) {
+  // Dot clock toward a wrap, one-shot scanline target, and a toggling /8 target with reset.
+  timers_write(kMode(0), CLK8 | IRQ_WRAP | REPEAT);
+  timers_write(kCount(0), 0xFFF0);
+  timers_write(kMode(1), CLK8 | IRQ_TARGET | RESET_ON_TARGET);
+  timers_write(kTarget(1), 2);
+  timers_write(kMode(2), CLK9 | IRQ_TARGET | REPEAT | TOGGLE | RESET_ON_TARGET);
+  timers_write(kTarget(2), 3);
+  // 33 cycles leave every counter part way through a tick, and counter 2 past its first event.
+  timers_advance(33);
+  EXPECT_EQ(remainder(0), 3u);
+  EXPECT_EQ(remainder(1), 33u);
+  EXPECT_EQ(remainder(2), 1u);
+  uint8_t body[TIMERS_SECTION_BYTES] = {};
+  PstWriteCursor c{body, body + sizeof body, 0};
+  ASSERT_EQ(timers_state_write(&c), 1);
+
+  // The uninterrupted run. Counter 0 wraps at cycle 80, the end of the second step, and counter 1
+  // reaches its target at cycle 4292, inside the last step.
+  const uint32_t steps[4] = {1, 46, 500, 4000};
+  State want[4];
+  uint32_t want_stat[4];
+  ack_all();
+  for (int i = 0; i < 4; i++) {
+    timers_advance(steps[i]);
+    want[i] = capture();
+    want_stat[i] = psx_irq_read_stat();
+  }
+  EXPECT_EQ((want_stat[0] >> PSX_IRQ_TIMER0) & 1u, 0u);
+  EXPECT_EQ((want_stat[1] >> PSX_IRQ_TIMER0) & 1u, 1u);
+  EXPECT_EQ((want_stat[2] >> PSX_IRQ_TIMER1) & 1u, 0u);
+  EXPECT_EQ((want_stat[3] >> PSX_IRQ_TIMER1) & 1u, 1u);
+
+  // The same steps from the section give the same states and interrupts.
+  timers_init();
+  ack_all();
+  ASSERT_EQ(timers_state_read(body, sizeof body), 1);
+  for (int i = 0; i < 4; i++) {
+    timers_advance(steps[i]);
+    expect_state(capture(), want[i], "resumed run");
+    EXPECT_EQ(psx_irq_read_stat(), want_stat[i]) << "step " << i;
   }
 }
 
 TEST_F(Timers, SectionRefusesOtherSizesAndShortCursors) {
-  timers_write(kCount(0), 77);
+  // No field is zero, so any part of the all-zero body that got stored would show.
+  const State before = {{77, 78, 79},
+                        {CLK8 | IRQ_IDLE, CLK8 | IRQ_IDLE, CLK9 | IRQ_IDLE},
+                        {5, 6, 7},
+                        {1, 1, 1},
+                        {1, 2, 3}};
+  restore(before);
   uint8_t body[64] = {};
   // Any length but 48, and a null body below, is refused, and the state is left alone: count 0
   // still reads 77.
@@ -387,6 +468,7 @@
   }
   EXPECT_EQ(timers_state_read(nullptr, 48), 0);
   EXPECT_EQ(timers_read(kCount(0)), 77u);
+  expect_state(capture(), before, "after the refused reads");
 
   uint8_t small[47];
   PstWriteCursor c{small, small + sizeof small, 0};
